The program and saved-state checks can pass without proving much. A parameter name that the plug-in does not offer is skipped silently, so the check that a program clears a bypass may run with no bypass set. A program is chosen only over a fresh instance, and a project is never opened again in the instance that saved it.

Please make a missing parameter fail, also check program 7 over unlinked channels whose starting values are confirmed, and check that reopening a project takes back a program chosen after the save. Keep every existing check.

The weakness is in how these checks set their scene. checkProgramSelection wants Power off, External Control on and "Bypass 2" on before it chooses program 7, and its comment says that a program clears the bypass but touches neither of the other two. The loop that sets them calls PluginSession::findParameter and does nothing when the result is null. Nothing between that loop and the choice of the program confirms that the three values arrived.

That matters most for the bypass. Suppose the host no longer finds a parameter called "Bypass 2". The present loop skips it, channel 2 stays as a fresh instance has it, which is probably not bypassed, and a later check for a cleared bypass then finds 0 and passes. The program has cleared nothing. With the new code the same situation reports a failure that names "Bypass 2", and in the unlinked run the starting value of bypass_2 is also compared with 1, so 0 fails there as well.

A similar doubt hangs over the link between the channels. The program is chosen only over a fresh instance, and these lines do not establish whether a fresh instance starts linked. If it does, finding the channels linked after program 7 says little about the program. I want a run that starts with the link off, so that program 7 has something to switch on.

"Dual Mono Tracks", program 29, gives me that start, because the state check already relies on it to switch the link off. So I let checkProgramSelection take a bool, unlinked, and run it twice. The first run starts from a fresh instance exactly as today, which keeps the present coverage. The second chooses program 29 and sets "Limit Recovery 2" to its maximum before the common settings go in. Each run prints an info line first, so a failure can be traced to its starting point.

In the unlinked run I read the project before choosing program 7 and confirm four values: stereo is 0, gain_2 is 2, limRec_2 is 5 and bypass_2 is 1. The first three follow from what the state check probably expects of the same program and the same host change, and bypass_2 follows from setting the on value. I set the bypass only after program 29 because a program clears bypass, and with the link off nothing should carry channel 1's setting over to channel 2.

I use a new instance for each run instead of doing both on one. After program 7 has cleared the bypass inside the plug-in, the host's view of "Bypass 2" can still say 1, since changes that the plug-in makes itself may reach the host late. Setting 1 again could then count as no change and never reach the plug-in. A fresh instance avoids that trap, and it costs only one more createInstance.

The saved-state side has a gap of the same sort. checkStateAcrossInstances opens the project in second, an instance that nobody has touched before the first restore. A user also goes back to a saved project after trying something else in the same instance, and no case in these lines does that. A restore that left some of the later settings in place would probably slip through when the target starts from defaults.

So I add a check that stays on one instance. It chooses program 29, sets "Compress Gain 1" and "Limit Recovery 2", takes the project, chooses program 7 and then opens the project it took. In the saved project stereo is 0 and limRec_2 is 5. After program 7 the state must no longer equal the saved one, and I check that explicitly, because otherwise the reopening could succeed by doing nothing. After the restore the full list from valuesIn has to match the saved list, and presetName has to be "Dual Mono Tracks" again.

I compare the whole valuesIn text and do not pick a few ids, because a leftover from program 7 could sit in any parameter. It is the comparison that probably already serves the trip into a second instance, so I introduce no new notion of equality. The values in that text are rounded to one decimal, which is enough for settings that are stored as choice indices.

These cases need the same three host actions several times, so I give each one a small helper. setFromHost sets named parameters, fails on a name that is not found and then pumps messages for 100 ms, as both present loops do. chooseProgram sets the program and waits until the host reads it back. openProject passes the block to setStateInformation and then waits. The first two replace the loops in both existing functions, so a misspelt name in the state check fails as well.

The wait in openProject is the one the second instance gets today: pump for 100 ms, sleep for 300 ms, pump for 100 ms again. The sleep has a reason that the present comment states, namely that the gang ticks every 33 ms on its own thread, so 300 ms leaves room for about nine ticks. A gang that wrongly copied one channel onto the other after a restore would do so in that time, and I keep the comment beside the sleep. chooseProgram adds no pump of its own, since the present code goes on directly after waitFor.

A simpler option would be to choose program 7 on second before the existing restore. That would exercise the overwriting too, but it would give up the restore into an untouched instance, which is the ordinary case when a host opens a project. I also consider recording a passing check for every parameter that is found. That would fill the output with lines about setup, so setFromHost speaks up only when a name is missing.

What remains open is how the plug-in handles a restore from linked to unlinked channels while its gang is running. The existing cases restore the state with the link off and then with it on, so the plug-in probably treats a restore as a whole, and I expect the reverse order to hold too. The restored values are read from the project, not from the host's parameter view, so a lagging view cannot cause a false failure.

The opening comment describes a project opened in another instance, so it has to mention opening it again in the instance that saved it. The new parameter list type uses std::pair and std::vector, so I include their headers directly. The group keeps its registered name and its place in the run. The only effects outside are more lines in the output, a higher number of passes and a longer run, because two more instances are created and the waits add up.

@@ -1,10 +1,12 @@
 // Programs and saved state as a host sees them: the factory program names,
 // a program chosen by the host, and a project saved from one instance and
-// opened in another.
+// opened in another, or again in the instance that saved it.
 #include "tools/hostcheck/Checks.h"
 #include "tools/hosting/ProjectState.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,38 @@
     return values.joinIntoString (" ");
 }
 
+/** Parameters by the name the host shows, with normalised values. */
+using HostValues = std::vector<std::pair<const char*, float>>;
+
+/** Sets parameters as a host does; a name the host does not find fails. */
+void setFromHost (juce::AudioPluginInstance& instance, Report& report, const HostValues& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        if (auto* p = PluginSession::findParameter (instance, name))
+            p->setValueNotifyingHost (value);
+        else
+            report.check (false, "the host finds the parameter " + juce::String (name));
+    }
+    PluginSession::pumpMessages (100);
+}
+
+/** Chooses a program as a host does and waits until the host reads it back. */
+void chooseProgram (juce::AudioPluginInstance& instance, int program)
+{
+    instance.setCurrentProgram (program);
+    PluginSession::waitFor ([&] { return instance.getCurrentProgram() == program; });
+}
+
+/** Opens a project block and leaves the plug-in time to settle. */
+void openProject (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project)
+{
+    instance.setStateInformation (project.getData(), (int) project.getSize());
+    PluginSession::pumpMessages (100);
+    juce::Thread::sleep (300); // the plug-in's gang ticks every 33 ms on its own thread
+    PluginSession::pumpMessages (100);
+}
+
 void checkProgramNames (PluginSession& session, Report& report)
 {
     auto instance = session.createInstance();
@@ -127,21 +161,38 @@
     report.equal (instance->getCurrentProgram(), 0, "a fresh instance reports program 0");
 }
 
-void checkProgramSelection (PluginSession& session, Report& report)
+/** Program 7 chosen over a fresh instance, or over unlinked channels whose
+    values it has to replace. */
+void checkProgramSelection (PluginSession& session, Report& report, bool unlinked)
 {
     auto instance = session.createInstance();
     if (instance == nullptr)
         return;
 
+    report.info (unlinked ? "  program 7 over unlinked channels:" : "  program 7 over a fresh instance:");
+    if (unlinked)
+    {
+        chooseProgram (*instance, 29); // "Dual Mono Tracks"
+        setFromHost (*instance, report, { { "Limit Recovery 2", 1.0f } });
+    }
+
     // Power off, external on and one channel bypassed first: a program
     // clears the bypass but touches neither of the other two.
-    for (auto [name, value] : { std::pair<const char*, float>{ "Power", 0.0f }, { "External Control", 1.0f }, { "Bypass 2", 1.0f } })
-        if (auto* p = PluginSession::findParameter (*instance, name))
-            p->setValueNotifyingHost (value);
-    PluginSession::pumpMessages (100);
-
-    instance->setCurrentProgram (7); // "Drum Bus Smash"
-    PluginSession::waitFor ([&] { return instance->getCurrentProgram() == 7; });
+    setFromHost (*instance, report, { { "Power", 0.0f }, { "External Control", 1.0f }, { "Bypass 2", 1.0f } });
+
+    if (unlinked)
+    {
+        // Program 7 sets all four of these differently, so it has to act.
+        const auto before = pluginStateIn (projectOf (*instance));
+        if (!report.check (before != nullptr, "the project holds the unlinked channels"))
+            return;
+        report.equal (valueIn (*before, "stereo"), 0.0, "the channels start unlinked");
+        report.equal (valueIn (*before, "gain_2"), 2.0, "channel 2 starts with the gain of program 29");
+        report.equal (valueIn (*before, "limRec_2"), 5.0, "channel 2 starts with the limiter recovery the host set");
+        report.equal (valueIn (*before, "bypass_2"), 1.0, "channel 2 starts bypassed");
+    }
+
+    chooseProgram (*instance, 7); // "Drum Bus Smash"
     report.equal (instance->getCurrentProgram(), 7, "the host reads back the program it chose");
 
     const auto state = pluginStateIn (projectOf (*instance));
@@ -179,12 +230,8 @@
 
     // "Dual Mono Tracks" switches the link off; then channel 1's gain and
     // channel 2's limiter recovery change on their own, and the power goes off.
-    first->setCurrentProgram (29);
-    PluginSession::waitFor ([&] { return first->getCurrentProgram() == 29; });
-    for (auto [name, value] : { std::pair<const char*, float>{ "Compress Gain 1", 0.9f }, { "Limit Recovery 2", 1.0f }, { "Power", 0.0f } })
-        if (auto* p = PluginSession::findParameter (*first, name))
-            p->setValueNotifyingHost (value);
-    PluginSession::pumpMessages (100);
+    chooseProgram (*first, 29);
+    setFromHost (*first, report, { { "Compress Gain 1", 0.9f }, { "Limit Recovery 2", 1.0f }, { "Power", 0.0f } });
 
     const auto project = projectOf (*first);
     auto saved = pluginStateIn (project);
@@ -200,11 +247,7 @@
     for (const bool linked : { false, true })
     {
         saved->getChildByAttribute ("id", "stereo")->setAttribute ("value", linked ? 1.0 : 0.0);
-        const auto block = projectWith (project, *saved);
-        second->setStateInformation (block.getData(), (int) block.getSize());
-        PluginSession::pumpMessages (100);
-        juce::Thread::sleep (300); // the plug-in's gang ticks every 33 ms on its own thread
-        PluginSession::pumpMessages (100);
+        openProject (*second, projectWith (project, *saved));
 
         const auto restored = pluginStateIn (projectOf (*second));
         if (!report.check (restored != nullptr, "the second instance's project holds its state"))
@@ -219,12 +262,42 @@
                   "the link did not copy channel 1 onto channel 2 after the restore");
 }
 
+void checkProjectReopened (PluginSession& session, Report& report)
+{
+    auto instance = session.createInstance();
+    if (instance == nullptr)
+        return;
+
+    chooseProgram (*instance, 29);
+    setFromHost (*instance, report, { { "Compress Gain 1", 0.9f }, { "Limit Recovery 2", 1.0f } });
+    const auto project = projectOf (*instance);
+    const auto saved = pluginStateIn (project);
+    if (!report.check (saved != nullptr, "the project to open again holds the plug-in's state"))
+        return;
+
+    // A program chosen after the save; opening the project takes it back.
+    chooseProgram (*instance, 7);
+    const auto changed = pluginStateIn (projectOf (*instance));
+    if (!report.check (changed != nullptr, "the project after the later program holds the plug-in's state"))
+        return;
+    report.check (valuesIn (*changed) != valuesIn (*saved), "the later program changes the saved settings");
+
+    openProject (*instance, project);
+    const auto reopened = pluginStateIn (projectOf (*instance));
+    if (!report.check (reopened != nullptr, "the reopened project holds the plug-in's state"))
+        return;
+    report.equal (valuesIn (*reopened), valuesIn (*saved), "opening the project again replaces every value of the later program");
+    report.equal (reopened->getStringAttribute ("presetName"), juce::String ("Dual Mono Tracks"), "the saved preset name returns");
+}
+
 void checkPresetsAndState (PluginSession& session, Report& report)
 {
     TemporaryConfigFolder config;
     checkProgramNames (session, report);
-    checkProgramSelection (session, report);
+    for (const bool unlinked : { false, true })
+        checkProgramSelection (session, report, unlinked);
     checkStateAcrossInstances (session, report);
+    checkProjectReopened (session, report);
 }
 
 RegisterChecks presetsAndState ("7 programs and saved state", checkPresetsAndState);
